In the parameter-case CSV file, a constant column always takes the submodel's own user constant when a control constant has the same name. A model with a user constant called TIMEND therefore has no way to put the control constant TIMEND in a column. Let an item ask for the control constant by writing "%" directly before the name, with or without a submodel path, as in %TIMEND or PUMP:%NODES. The heading and the value cells must agree on which constant is meant. Items without the mark must resolve as they do today.

Both column routines start the same way. PRHCST and PRCCST call resolve to turn an item into a submodel number and an 18-character name, and then ask find_user_constant whether that submodel has a user constant of that name. The control constants are consulted only when the answer is UserConstantKind::None. PRHCST does this through PRHCCT and PRCCST through PRCCCT.

That order is deliberate, because the opening comment says a name resolves as the constant statements resolve it. The cost is that a user constant hides a control constant of the same name completely. Nothing in an item can express the other choice, since resolve hands back only a submodel and a name.

Take a submodel with a real user constant TIMEND of 3.5 while the control constant TIMEND holds 100.0. The item TIMEND gives a column of 3.5, which is correct under the rule. If the user tries %TIMEND today, the percent sign stays in the name. Neither search should find such a name, so PRHCST ends with status 4 and "Unrecognised entity reference@%TIMEND".

With the mark understood, resolve turns %TIMEND into the name TIMEND and notes that only a control constant will do. PRHCST then skips the user constants and finds the name through PRHCCT, while PRCCST goes straight to its None case and hands TIMEND to PRCCCT, which gives 100.0. The plain item TIMEND still gives 3.5, so both columns can stand side by side in one file. The heading routine is documented to write the item as written, so the percent sign tells the two columns apart.

Reversing the search order would be shorter, but it would silently change the values of existing columns and break the agreement with the constant statements. Falling back on some other rule when both names exist has the same fault. An explicit mark leaves the default alone and makes the choice readable in the item itself.

I also considered spelling the choice as a path. A word such as CONTROL before a colon could collide with a submodel of that name, and an empty level before the colon is a syntax error for LSMINT. A single character directly before the name avoids both. I am assuming that user constant names start with a letter, so that no existing name begins with a percent sign; that is probably so, but it should be checked against the model language.

The mark has to be recognised behind the path, because that is where the name begins. For PUMP:%NODES, LSMINT sets position to 6 and substr(5) leaves %NODES. Taking off the first character gives NODES, and the submodel is the one that PUMP led to. NODES belongs to a submodel, so keeping the path meaningful matters here: the cell must show PUMP's count and not the current submodel's. I expect LSMINT to leave the text behind the last colon alone, and a test with a path will confirm it.

The percent sign should go before the text is cut to 18 characters. If it were removed after the cut, it would use up one of the 18 places. No short control constant name would notice this, but the name field ought to mean the same thing for marked and unmarked items. An item that ends at its colon leaves an empty text, so the code has to test for that before looking at the first character.

A mark with nothing behind it leaves a blank name, which should not be in the control-constant table, so PRHCST reports it with status 4 like any other unknown reference. The same holds for %FLOW when FLOW is only a user constant. I do not want a fallback to the user constant there, because the user has said explicitly which kind is wanted, and a quiet substitution would put the wrong number under that heading. The message quotes the item with its mark, so the cause is easy to see.

The flag has to travel from resolve to both callers, and resolve already has three output parameters. I prefer to gather the submodel, the name and the flag in a small struct, ConstantItem, and leave status as a separate parameter as elsewhere. A helper, user_constant, then answers None for a marked item and otherwise calls find_user_constant. With that test in one place, the heading and the cell cannot come to different answers about the same item.

PRCCST needs little beyond that. Its None case already means that the control constants should answer, so a marked item can use it without a branch of its own. I keep a local m there because the cases that read user constants index the directory with it. The signatures of the public routines stay as they are, and so do the calls from the code that writes the headings and rows. That code must also classify an item with a percent sign as a constant, which still has to be checked.

The tests should give one submodel a user constant that shares its name with a control constant, with different values, and check the cell for both spellings. They should repeat this with a path in front of %NODES, using different counts in the two submodels. A marked name that exists only as a user constant should give status 4 from PRHCST, and so should a lone percent sign. The existing cases without a mark should pass unchanged, since for them the flag is false and the search is the same call as before.

@@ -1,6 +1,9 @@
 // Constant columns of the parameter-case CSV file. A name is resolved as the
 // constant statements resolve it: the submodel's own user constants win over
-// a control constant of the same name.
+// a control constant of the same name. A "%" directly before the name, as in
+// %TIMEND or PUMP:%NODES, passes over the user constants, so that a control
+// constant hidden by a user constant can have a column too. The mark belongs
+// to the columns; the names of the constant statements have none.
 #include "params/constant_columns.h"
 
 #include <string>
@@ -20,20 +23,30 @@
 namespace tna {
 namespace {
 
-// The submodel an item names (its path resolved from current) and the
-// constant name behind the path; false after "Unrecognised submodel name@".
-bool resolve(std::string_view item, std::int32_t current, std::string_view routine, std::int32_t& m,
-             Text<18>& name, std::int32_t& status) {
+// Stands directly before a constant name and asks for the control constant of that name.
+constexpr char kControlMark = '%';
+
+// An item taken apart.
+struct ConstantItem {
+  std::int32_t m = 0;         // the submodel its path leads to
+  Text<18> name;              // the constant name, without path and mark
+  bool control_only = false;  // the name carried kControlMark
+};
+
+// Takes an item apart, its path resolved from current; false after
+// "Unrecognised submodel name@".
+bool resolve(std::string_view item, std::int32_t current, std::string_view routine, ConstantItem& ref,
+             std::int32_t& status) {
   const std::string_view text = trim_right(item);
   // Without a colon these defaults stand: the constant is looked for in the current submodel and
   // its name starts at character 1.
   std::int32_t colon = 0, position = 1;
-  m = current;
+  ref.m = current;
   SQNDEX(text, ":", colon);
   if (colon > 0) {
     std::int32_t st = 0;
     LSMINT(gar_modeldirectory, kDirWords, FLAGS.NumSubmodels, 0, current, gar_modelnames, text,
-           static_cast<std::int32_t>(text.size()), position, m, st);
+           static_cast<std::int32_t>(text.size()), position, ref.m, st);
     // The code from LSMINT stays in st; the caller gets the fixed status 1, the same number that
     // the FAILURE carries.
     if (st != 0) {
@@ -43,8 +56,22 @@
     }
   }
   // position counts from 1: when the name in PUMP:FLOW starts at 6, substr(5) leaves FLOW.
-  name = text.substr(static_cast<std::size_t>(position - 1));
+  std::string_view rest = text.substr(static_cast<std::size_t>(position - 1));
+  // The mark is taken off before the name is cut to 18 characters, so it uses up none of them.
+  // Nothing may be left behind the path, hence the test for an empty text.
+  ref.control_only = !rest.empty() && rest.front() == kControlMark;
+  if (ref.control_only) rest.remove_prefix(1);
+  ref.name = rest;
   return true;
+}
+
+// The user constant an item means: its kind and its position k, as
+// find_user_constant gives them. A marked name gives None, also when the
+// submodel has a user constant of that name. The heading and the value cell
+// both ask here, so they always mean the same constant.
+UserConstantKind user_constant(const ConstantItem& ref, std::int32_t& k) {
+  if (ref.control_only) return UserConstantKind::None;
+  return find_user_constant(ref.m, ref.name, k);
 }
 
 // Whether the table's NODES and NODESM words of submodel m are held by LOCI.
@@ -65,15 +92,16 @@
 
 void PRHCST(std::string_view item, std::int32_t current, std::int32_t unit, std::int32_t& status) {
   status = 0;
-  std::int32_t m = 0;
-  Text<18> name;
-  if (!resolve(item, current, "PRHCST", m, name, status)) return;
+  ConstantItem ref;
+  if (!resolve(item, current, "PRHCST", ref, status)) return;
   std::int32_t k = 0, found = 0;
   // k is not used afterwards: the heading needs the name to be known, not the place of its value.
-  if (find_user_constant(m, name, k) != UserConstantKind::None) {
+  if (user_constant(ref, k) != UserConstantKind::None) {
     found = 1;
   } else {
-    PRHCCT(name, m, found);
+    // A marked name that only a user constant has stays unknown: the user constant does not step
+    // in for the control constant that was asked for.
+    PRHCCT(ref.name, ref.m, found);
   }
   if (found == 0) {
     status = 4;
@@ -113,11 +141,11 @@
 
 void PRCCST(std::string_view item, std::int32_t current, std::int32_t unit, std::int32_t& status) {
   status = 0;
-  std::int32_t m = 0;
-  Text<18> name;
-  if (!resolve(item, current, "PRCCST", m, name, status)) return;
+  ConstantItem ref;
+  if (!resolve(item, current, "PRCCST", ref, status)) return;
+  const std::int32_t m = ref.m;
   std::int32_t k = 0;
-  switch (find_user_constant(m, name, k)) {
+  switch (user_constant(ref, k)) {
     case UserConstantKind::Real:
       // The directory word counts the values before those of submodel m, so adding the 1-based k
       // gives the element: 12 before and k = 3 is element 15.
@@ -152,8 +180,8 @@
       return;
     }
     // m is the submodel the path led to, so a path before NODES selects that submodel's word and
-    // not the current one's.
-    case UserConstantKind::None: PRCCCT(name, m, unit, status); return;
+    // not the current one's. A marked name always comes here, and PRCCCT gets it without its mark.
+    case UserConstantKind::None: PRCCCT(ref.name, m, unit, status); return;
   }
 }
 
